The round-start test builds a single round and stops there. It never confirms that a later round built from the same run and world starts clean after Martians have moved, steered and wandered and objects have been marked visible. A leak there would make rounds depend on each other. Both starting poses also have zero speed and heading, so losing either value would pass unnoticed. Please cover a second round, use starting poses that would reveal such a loss, and let the Martian, tracked-object and flag-lifetime checks fail independently. Keep every existing check.

The present test, TrackedObjectsAreMartiansThenObstaclesWithClearFlags, does three jobs in one body. It builds a world and a run inline, checks the Martians that buildRoundMartians returns, and then checks the list that buildTrackedObjects makes from them. At the end it checks that a visibility cell outlives the list. Each of these jobs is sound for one round, but buildRoundMartians is called only once, so no state from an earlier round exists that could leak into a later one.

That matters because both functions return shared objects. A MartianRef is a std::shared_ptr<Martian>, and TrackedObject::visible is a std::shared_ptr<int>. If an implementation ever kept and reused either of them between calls, the second round would begin with the first round's poses, controls, wander angles or flags. The contract in the header promises a Martian at its MartianSpec's pose with idle controls, and a new flag cell holding 0 for each object. The present test can confirm this only for the first call.

There is a second weakness in the data. The loop starts each MartianSpec with Pose{} and sets only pose.pos, to {0, 0} for the first Martian and {1, 0} for the second. Speed and heading are therefore 0.0 in both specs, which is also what a default Pose holds. A builder that copied the position and forgot the heading would still satisfy the equality check on the pose. Setting speed to 0.5 * (i + 1) and heading to 30.0 * (i + 1) gives 0.5 and 30 for the first Martian, and 1.0 and 60 for the second, so the same equality now notices such a loss. Both headings stay within the documented range of -180 to 180.

To test two rounds I need the same world and run in more than one test. I move the setup into two small functions, roundWorld and wanderRun, which return values. A gtest fixture class would also work, but plain functions fit a file whose tests all use TEST, and each test can then show which inputs it takes. The craters p and q and the boulder r become constants beside them, because the tracked-object checks compare against them by name and should keep doing so.

The per-Martian checks are needed twice: for the only round in the Martian test and for the second round in the new test. I put them in expectAtRoundStart, which takes a Martian and its MartianSpec and checks index, pose, idle control, the WanderState alternative and a wanderAngle of 0.0. The index was compared with the loop counter and is now compared with spec.index. wanderRun puts that same counter into the spec, so the expected values remain 0 and 1 and nothing is loosened. An ASSERT_TRUE inside a helper returns only from the helper, which is enough here, because the std::get that depends on it is the next line of the same function. SCOPED_TRACE adds the Martian's number to a failure, since the reported line alone would no longer identify it.

The new test plays out a first round by hand instead of running the scheduler. It moves every Martian of the first round to {50, 60}, gives it the control {2, -1} and a wanderAngle of 45, and sets every flag to 1. These are the fields I expect a round to change; the header itself calls wanderAngle the only behaviour state that does. The control values lie within the documented ranges of turn and accel, and 45 lies within the wander angle's range of -90 to 90.

It then builds a second round from the same run and world. Suppose buildRoundMartians handed back the old records. With the present lines nothing fails, because there is no second call. With the new test the first Martian would show the position {50, 60} where its spec says {0, 0}, and a turn of 2 where idleControl has 0. With a correct builder the pose equals the spec and the control equals idleControl.

Checking only the second round would leave one hole: an implementation could reuse the old objects and reset them. The second round would then look right, while anyone still holding the first round's objects would see them change. For that reason the test also requires the first round's controls to remain {2, -1} and its flags to remain 1 after the second build. If a cell were shared between the rounds, the flag checks for 0 and for 1 could not both pass, so I do not need another set of addresses.

The cell-lifetime check becomes a test of its own. The comment about the viewer's scene stays with it, as does the sequence of keeping tracked[5].visible, writing 1, clearing the list and reading 1. Since it indexes element 5 of a newly built list, it asserts the size of 6 first: two Martians plus home, two craters and a boulder.

Splitting the body also separates failures. Today a failing ASSERT_TRUE on a behaviour state ends the test before any tracked object is examined. Afterwards the tracked-object test only needs two Martians to exist, and it goes on to check order, clear flags and distinct cells as before. Its list can be const, because clearing it now happens elsewhere.

I keep to the wander behaviour throughout, as it is the name the present test already relies on; other behaviour names would still have to be checked before a test could depend on them. The opening comment of the file describes how the tests work, so it should say that the round-start tests share their inputs and that one of them builds two rounds.

@@ -2,7 +2,9 @@
  * Checks how a round's Martians and its list of tracked objects are built from a run and a world,
  * and how a finished run is scored and described. buildRoundMartians turns the run's specs into
  * fresh Martians, and buildTrackedObjects then lists those Martians ahead of the world's
- * obstacles. The run-end tests call plain functions on an outcome, an elapsed time and a limit.
+ * obstacles. The round-start tests share the inputs of roundWorld and wanderRun, and one of them
+ * builds two rounds from the same inputs to show that the second takes nothing from the first.
+ * The run-end tests call plain functions on an outcome, an elapsed time and a limit.
  */
 #include "sched/round_start.h"
 
@@ -17,30 +19,57 @@
 
 namespace {
 
-TEST(RoundStart, TrackedObjectsAreMartiansThenObstaclesWithClearFlags) {
+// The obstacles that follow home in roundWorld's list, in its order.
+const Crater p{{1.0, {10.0, 0.0}}};
+const Crater q{{2.0, {20.0, 0.0}}};
+const Boulder r{{3.0, {0.0, 10.0}}};
+
+World roundWorld() {
   World world;
   world.martianParams.turn = 30.0;
   world.martianParams.hardTurn = 90.0;
-  Crater p{{1.0, {10.0, 0.0}}};
-  Crater q{{2.0, {20.0, 0.0}}};
-  Boulder r{{3.0, {0.0, 10.0}}};
   world.obstacles = StaticObstacles({homeBase, p, q, r});
+  return world;
+}
+
+/// Two wandering Martians; no speed or heading is 0, the value a forgotten one would have.
+RunSpec wanderRun() {
   RunSpec run;
   for (int i = 0; i < 2; ++i) {
     MartianSpec martianSpec{1.5, i, "wander", Pose{}};
+    martianSpec.pose.speed = 0.5 * (i + 1);
+    martianSpec.pose.heading = 30.0 * (i + 1);
     martianSpec.pose.pos = {static_cast<double>(i), 0.0};
     run.martians.push_back(martianSpec);
   }
-  std::vector<MartianRef> martians = buildRoundMartians(run, world);
+  return run;
+}
+
+/// Checks that `martian` is as `spec` places it, with nothing of a round played yet.
+void expectAtRoundStart(const Martian& martian, const MartianSpec& spec) {
+  EXPECT_EQ(martian.index, spec.index);
+  EXPECT_EQ(martian.pose, spec.pose);
+  EXPECT_EQ(martian.control, idleControl);
+  ASSERT_TRUE(std::holds_alternative<WanderState>(martian.behaviourState));
+  EXPECT_EQ(std::get<WanderState>(martian.behaviourState).wanderAngle, 0.0);
+}
+
+TEST(RoundStart, MartiansStartAtTheirPosesWithIdleControls) {
+  const World world = roundWorld();
+  const RunSpec run = wanderRun();
+  const std::vector<MartianRef> martians = buildRoundMartians(run, world);
   ASSERT_EQ(martians.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(martians[i]->index, i);
-    EXPECT_EQ(martians[i]->pose, run.martians[i].pose);
-    EXPECT_EQ(martians[i]->control, idleControl);
-    ASSERT_TRUE(std::holds_alternative<WanderState>(martians[i]->behaviourState));
-    EXPECT_EQ(std::get<WanderState>(martians[i]->behaviourState).wanderAngle, 0.0);
+    SCOPED_TRACE(i);
+    expectAtRoundStart(*martians[i], run.martians[i]);
   }
-  std::vector<TrackedObject> tracked = buildTrackedObjects(martians, world.obstacles);
+}
+
+TEST(RoundStart, TrackedObjectsAreMartiansThenObstaclesWithClearFlags) {
+  const World world = roundWorld();
+  const std::vector<MartianRef> martians = buildRoundMartians(wanderRun(), world);
+  ASSERT_EQ(martians.size(), 2u);
+  const std::vector<TrackedObject> tracked = buildTrackedObjects(martians, world.obstacles);
   ASSERT_EQ(tracked.size(), 6u);
   EXPECT_EQ(std::get<MartianObject>(tracked[0].object).martian, martians[0]);
   EXPECT_EQ(std::get<MartianObject>(tracked[1].object).martian, martians[1]);
@@ -57,11 +86,44 @@
   std::set<const int*> cells;
   for (const TrackedObject& entry : tracked) cells.insert(entry.visible.get());
   EXPECT_EQ(cells.size(), tracked.size()) << "every object has a cell of its own";
+}
+
+TEST(RoundStart, VisibleCellOutlivesTheTrackedList) {
+  const World world = roundWorld();
+  std::vector<TrackedObject> tracked =
+      buildTrackedObjects(buildRoundMartians(wanderRun(), world), world.obstacles);
+  ASSERT_EQ(tracked.size(), 6u);
   // The viewer's scene keeps cells after the round's list is gone.
   const std::shared_ptr<int> kept = tracked[5].visible;
   *tracked[5].visible = 1;
   tracked.clear();
   EXPECT_EQ(*kept, 1);
+}
+
+TEST(RoundStart, SecondRoundTakesNothingFromTheFirst) {
+  const World world = roundWorld();
+  const RunSpec run = wanderRun();
+  const std::vector<MartianRef> first = buildRoundMartians(run, world);
+  const std::vector<TrackedObject> firstTracked = buildTrackedObjects(first, world.obstacles);
+  ASSERT_EQ(first.size(), 2u);
+  for (const MartianRef& martian : first) {
+    martian->pose.pos = {50.0, 60.0};
+    martian->control = {2, -1};
+    std::get<WanderState>(martian->behaviourState).wanderAngle = 45.0;
+  }
+  for (const TrackedObject& entry : firstTracked) *entry.visible = 1;
+
+  const std::vector<MartianRef> second = buildRoundMartians(run, world);
+  const std::vector<TrackedObject> secondTracked = buildTrackedObjects(second, world.obstacles);
+  ASSERT_EQ(second.size(), 2u);
+  // The first round's objects keep their values: reusing them after a reset would show here.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectAtRoundStart(*second[i], run.martians[i]);
+    EXPECT_EQ(first[i]->control, (ControlState{2, -1}));
+  }
+  for (const TrackedObject& entry : secondTracked) EXPECT_EQ(*entry.visible, 0);
+  for (const TrackedObject& entry : firstTracked) EXPECT_EQ(*entry.visible, 1);
 }
 
 TEST(RunEnd, Scores) {
